The argument lists we build for cdrdao leave no room for what a particular drive needs. If the engine picks no driver or the wrong one for a recorder, the user cannot correct it, and buffers and ejecting cannot be set either.

Let the settings file supply these. In [CDBurn], EngineDriver names a driver, EngineBuffers sets the write buffers and EngineEject=1 ejects the disc after a real write, but not after a simulation. A "device=driver" line in [CDBurnDrivers] overrides EngineDriver for that drive. When a run using a configured driver ends with an error status, the message should name the driver. Without these entries, nothing changes.

The argument lists are fixed today. DriveInfoArguments and DiskInfoArguments return a command, "--device" and the device. WriteArguments adds the device, the speed and the simulation switch from TCdWriteOptions, then "-n" and the table's file name. The comment there says that a missing device or speed is left to the engine. The driver is always left to the engine too, but without any way to overrule it.

That matters because the driver is what the engine uses to talk to the recorder. If its automatic choice fails or is wrong for a drive, the queries and the write probably all fail in the same way, and the user's only lever is EnginePath. Pointing that entry at a wrapper script would work, but it is a poor answer for someone who needs one extra option.

The natural home for the new values is the settings file, because CdrdaoEnginePath already reads its [CDBurn] section. The other candidate is TCdWriteOptions, but that structure describes one write, while a driver is a property of the drive and is needed by the two queries as well. New fields there would also require every place that fills the structure to know about them. Reading the settings where the lists are made leaves the three signatures alone, so the burn job and the queries get the options without any change of their own.

I considered a single free-text entry with extra arguments and rejected it. It would need rules for splitting and quoting, and the same text would reach commands that do not accept every option. Separate entries let me decide which command gets which option. The bus scan names no drive, so ScanBusArguments stays as it is.

One driver for everything is not enough when a machine has two recorders, since a driver that rescues one may be wrong for the other. So I look up the device in [CDBurnDrivers] first and use EngineDriver as the default of that lookup. A device line that is present but blank gives an empty driver, which leaves that drive to the engine even though EngineDriver is set. This differs from EnginePath, where blank counts as missing, so it deserves a comment. With no device named there is nothing to look up, and EngineDriver applies directly.

The order of the arguments needs care. The comment above DriveInfoArguments says that the device must stay last, because TCdBurnerQueries looks at the last argument to see whether a drive was named. If I appended the driver at the end, the driver's name would be taken for the device, and an empty device would no longer be noticed. The driver therefore goes between the command and "--device". Both queries now have the same shape, so one helper, QueryArguments, builds them and keeps that order in one place.

Take device "/dev/sr0" with EngineDriver=generic-mmc in the settings. Today DiskInfoArguments gives "disk-info --device /dev/sr0", whatever the file says. With the new lines it gives "disk-info --driver generic-mmc --device /dev/sr0". If [CDBurnDrivers] also holds "/dev/sr0=generic-mmc-raw", that name takes the place of generic-mmc, while a query for "/dev/sr1" still gets generic-mmc.

For a write, take the same device and driver, speed 8, EngineBuffers=64 and EngineEject=1. Today the list is "write --device /dev/sr0 --speed 8 -n" and the file name. It becomes "write --driver generic-mmc --device /dev/sr0 --speed 8 --buffers 64 --eject -n" and the file name. The table's file stays last and "-n" stays directly before it.

EngineBuffers needs bounds, because it comes from a file edited by hand. ReadInteger already turns text that is not a number into the default, which is 0 here, and I treat 0 and negative values as not set. A positive value is held between 10 and 1000. As I understand the engine, one buffer holds a second of sound, which is 176,400 bytes, so 1000 buffers come to about 176 MB. An entry of 3 becomes 10 and an entry of 50000 becomes 1000. I prefer clamping to refusing the write, since the intention behind the entry is still clear.

Ejecting depends on the kind of write. A simulation is normally followed by the real write to the same disc, so opening the drive in between would only get in the way. I therefore pass the simulation flag along and add "--eject" for real writes only. The buffers do apply to a simulation, because it should test the conditions under which the real write will run. Whether anything queries the disc right after a successful burn still has to be checked. With ejecting switched on, such a query would find the drive open, which is what the user asked for.

A configured driver can also be the cause of a failure, and an entry made months ago is easily forgotten. The message for a non-zero exit code currently holds the engine's name and the status, for example "cdrdao ended with status 1". I want it to read "cdrdao (with driver generic-mmc) ended with status 1" when a driver was passed. The run keeps its argument list, so the note can be taken from there without reading the settings again, and it reports what was really used even if the file has changed since.

I leave the time-out, stop and "broke off" messages as they are. A stop is the user's own doing, and the other two say little about the driver. The exit status is the case in which the engine itself gave up, and there the driver is a likely suspect. The lookup in the argument list also checks that a value follows "--driver", so a table file that happened to bear that name as the last argument could not lead past the end.

Compatibility rests on the defaults. With no driver, no buffers and no eject entry, the helpers add nothing, and the three functions return the same lists as now. The failure text is unchanged as well, because the driver note is then empty. The comment above WriteArguments has to say that its example holds for a settings file without these entries, otherwise it would become false.

Tests should use a temporary settings file and first pin down the lists without any new entries. After that come the driver in both queries with the device still last, a device line that overrides EngineDriver, and a blank device line that cancels it. For writes, I would check 3, 64, 50000 and a negative number of buffers, and "--eject" with and without a simulation. A small script that exits with status 1 is enough to check the message with and without a driver.

@@ -3,6 +3,10 @@
  * collects the output, hands it on line by line if OnLine is set, and reports its end once through
  * OnFinished. A failed start, a time-out, a stop and a normal end all meet in Finish, which makes
  * the result. The callbacks must be set before Start.
+ *
+ * The settings file names the program and can add to its arguments: in [CDBurn] EngineDriver,
+ * EngineBuffers and EngineEject, and in [CDBurnDrivers] the drivers of single drives. What is not
+ * set there is left to the engine.
  */
 #include "cdburner/CdrdaoEngine.h"
 
@@ -13,11 +17,76 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
+namespace {
+
+// The section of the settings file that holds the engine's program and options.
+const char* const EngineSection = "CDBurn";
+// The drivers of single drives, one "device=driver" line each.
+const char* const DriverSection = "CDBurnDrivers";
+
+// One buffer holds a second of sound, 176400 bytes. The bounds keep a slip in the settings file
+// from leaving a write without reserve or from taking all the memory.
+constexpr int MinEngineBuffers = 10;
+constexpr int MaxEngineBuffers = 1000;
+
+// The driver set for Device: its own line in DriverSection, else EngineDriver. A line that is there
+// but blank leaves this drive to the engine, even when EngineDriver names a driver for the others.
+std::string DriverOf(const std::string& aDevice)
+{
+    const TIniFile ini(ConfigFileName());
+    const std::string general = ini.ReadString(EngineSection, "EngineDriver", "");
+    return aDevice.empty() ? general : ini.ReadString(DriverSection, aDevice, general);
+}
+
+// Adds "--driver" and its name if one is set for Device.
+void AddDriver(std::vector<std::string>& aArguments, const std::string& aDevice)
+{
+    const std::string driver = DriverOf(aDevice);
+    if (!driver.empty())
+        aArguments.insert(aArguments.end(), {"--driver", driver});
+}
+
+// Adds the settings that concern a write alone.
+void AddWriteSettings(std::vector<std::string>& aArguments, bool aSimulation)
+{
+    const TIniFile ini(ConfigFileName());
+    // 0 or less counts as not set.
+    const int buffers = ini.ReadInteger(EngineSection, "EngineBuffers", 0);
+    if (buffers > 0)
+        aArguments.insert(aArguments.end(),
+                          {"--buffers", std::to_string(std::clamp(buffers, MinEngineBuffers, MaxEngineBuffers))});
+    // After a simulation the disc stays in the drive, ready for the real write.
+    if (!aSimulation && ini.ReadBool(EngineSection, "EngineEject", false))
+        aArguments.push_back("--eject");
+}
+
+// The arguments of a query to one drive, the device last.
+std::vector<std::string> QueryArguments(const std::string& aCommand, const std::string& aDevice)
+{
+    std::vector<std::string> arguments{aCommand};
+    AddDriver(arguments, aDevice);
+    arguments.insert(arguments.end(), {"--device", aDevice});
+    return arguments;
+}
+
+// For the message of a failed run: " (with driver generic-mmc)" if that driver was passed, else
+// empty. An unsuitable driver in the settings file is then easy to suspect.
+std::string DriverNote(const std::vector<std::string>& aArguments)
+{
+    const auto option = std::find(aArguments.begin(), aArguments.end(), "--driver");
+    if (option == aArguments.end() || option + 1 == aArguments.end())
+        return {};
+    return " (with driver " + *(option + 1) + ")";
+}
+
+} // namespace
+
 std::string CdrdaoEnginePath()
 {
-    const std::string path = TIniFile(ConfigFileName()).ReadString("CDBurn", "EnginePath", "cdrdao");
+    const std::string path = TIniFile(ConfigFileName()).ReadString(EngineSection, "EnginePath", "cdrdao");
     // An entry that is there but blank counts as missing too. The bare name is looked up on the
     // search path.
     return path.empty() ? "cdrdao" : path;
@@ -26,23 +95,27 @@
 std::vector<std::string> ScanBusArguments() { return {"scanbus"}; }
 
 // The device must stay last here and in DiskInfoArguments: TCdBurnerQueries looks at the last
-// argument to see whether a drive was named.
-std::vector<std::string> DriveInfoArguments(const std::string& aDevice) { return {"drive-info", "--device", aDevice}; }
-
-std::vector<std::string> DiskInfoArguments(const std::string& aDevice) { return {"disk-info", "--device", aDevice}; }
+// argument to see whether a drive was named. A driver from the settings file therefore comes before
+// it: "drive-info --driver generic-mmc --device /dev/sr0".
+std::vector<std::string> DriveInfoArguments(const std::string& aDevice) { return QueryArguments("drive-info", aDevice); }
+
+std::vector<std::string> DiskInfoArguments(const std::string& aDevice) { return QueryArguments("disk-info", aDevice); }
 
 // Device "/dev/sr0", speed 8 and a simulation give "write --device /dev/sr0 --speed 8 --simulate
-// -n" and the table's file name. Without a device or speed the choice is left to the engine; -n
-// skips its wait before writing.
+// -n" and the table's file name, as long as the settings file adds nothing. Without a device or
+// speed the choice is left to the engine; -n skips its wait before writing. A driver from the
+// settings file comes before the device, the buffers and "--eject" come before -n.
 std::vector<std::string> WriteArguments(const TCdWriteOptions& aOptions, const std::string& aTocFile)
 {
     std::vector<std::string> arguments{"write"};
+    AddDriver(arguments, aOptions.Device);
     if (!aOptions.Device.empty())
         arguments.insert(arguments.end(), {"--device", aOptions.Device});
     if (aOptions.Speed > 0)
         arguments.insert(arguments.end(), {"--speed", std::to_string(aOptions.Speed)});
     if (aOptions.Simulation)
         arguments.push_back("--simulate");
+    AddWriteSettings(arguments, aOptions.Simulation);
     arguments.insert(arguments.end(), {"-n", aTocFile});
     return arguments;
 }
@@ -74,7 +147,7 @@
         else if (aStatus != QProcess::NormalExit)
             Finish(engine + " broke off");
         else if (aCode != 0)
-            Finish(engine + " ended with status " + std::to_string(aCode));
+            Finish(engine + DriverNote(arguments) + " ended with status " + std::to_string(aCode));
         else
             Finish({});
     });
